The posts tests only drop list's page and size together, so a mix-up between the two could go unnoticed. Cover dropping each one alone, and show that page, size and search values given to one list run do not carry into the next.

The list case with `--page 0` and `--size -5` expects the target `/blog/posts/?`, so both parameters vanish at once. That expectation cannot tell a command that judges each value separately from one that drops both as soon as either is not positive. With `--page 0 --size 5`, the faulty command would also send `/blog/posts/?`, and the present case would still pass because it never mixes a dropped value with a kept one.

I want two more rows beside that case. `--page 0 --size 5` must give `/blog/posts/?size=5`, which also shows that a size chosen by the user goes out as given. `--size -5 --search news` must give `/blog/posts/?page=1&search=news`, where the default page and the search survive the dropped size. The rows fit the existing table, so they also get its checks of method, body, headers and output. An empty array as the answer keeps the expected output at `No records found.` and leaves the query as the only new matter. The comment above the table speaks of keeping the bare question mark, which is no longer the whole story once something can follow it, so its wording has to change as well.

The second need is isolation between runs. The last check of the flag test looks at a `get` under another site, and that URL has no query, so it says nothing about list's own flags. I prefer a separate short test to stretching that one, because its request count of 2 and its index into the requests can then stay as they are.

In the new test, the first run passes page 2, size 5 and search `news`, and must send `?page=2&search=news&size=5`. The second run gives only the site and must send `?page=1&size=20`. Checking the first URL matters, since otherwise the second could look clean merely because the values were never read. The request count is asserted before indexing, so a run that fails to send stops the test cleanly. The flags are probably bound afresh when each run builds its command tree, so I expect the program to need no change.

@@ -17,7 +17,7 @@
         file("post.json", "{\n  \"title\": \"Hi <b>\",\n  \"views\": 9007199254740993,\n  \"a\": [1, 2.50]\n}\n");
     const std::string json = R"({"a":[1,2.5],"title":"Hi \u003cb\u003e","views":9007199254740992})";
     // The site is trimmed, so " blog " becomes /blog/. A page of 0 or a size of -5 drops its
-    // parameter but keeps the bare question mark.
+    // parameter and no other; the question mark stays even with nothing after it.
     const struct {
         cli::Args args;
         FakeAnswer answer;
@@ -35,6 +35,18 @@
          {200, "[]"},
          "GET",
          "/blog/posts/?",
+         std::nullopt,
+         "No records found.\n"},
+        {{"posts", "list", "--site", "blog", "--page", "0", "--size", "5"},
+         {200, "[]"},
+         "GET",
+         "/blog/posts/?size=5",
+         std::nullopt,
+         "No records found.\n"},
+        {{"posts", "list", "--site", "blog", "--size", "-5", "--search", "news"},
+         {200, "[]"},
+         "GET",
+         "/blog/posts/?page=1&search=news",
          std::nullopt,
          "No records found.\n"},
         {{"--site", "blog", "posts", "list", "--search", "a b&c", "--page", "3", "--output", "json"},
@@ -112,5 +124,16 @@
     EXPECT_EQ(transport.requests()[1].url, std::string(kBase) + "/news/posts/1");
 }
 
+// The flags of list itself start from their defaults in every run too.
+TEST_F(PostsOnFakes, ListRunsShareNoPagingOrSearch) {
+    transport.answer({200, "[]"});
+    transport.answer({200, "[]"});
+    veltrane.run({"posts", "list", "--site", "blog", "--page", "2", "--size", "5", "--search", "news"});
+    veltrane.run({"posts", "list", "--site", "blog"});
+    ASSERT_EQ(transport.requests().size(), 2u);
+    EXPECT_EQ(transport.requests()[0].url, std::string(kBase) + "/blog/posts/?page=2&search=news&size=5");
+    EXPECT_EQ(transport.requests()[1].url, std::string(kBase) + "/blog/posts/?page=1&size=20");
+}
+
 }  // namespace
 }  // namespace veltrane::testing
